The preview image helpers take the depth of an image from the host's "PF World Suite" version 2 when it names something other than 'argb', and guess from the row layout otherwise. The tests cover only the guess, because their host record has no suites. A 16-bit image with padded rows could be misread as float and nothing would fail. Please cover hosts that name the depth: in the depth guess itself, the check that a row holds its width, the bitmap, the shrink and the two blank tests. A host that lacks the suite should be covered too.

The host record in these tests comes from `NoSuites`, which returns a zero-filled `PF_InData`. Its `pica_basicP` is therefore null, and no helper can acquire a suite through it. As the comment above `NoSuites` says, every depth is then guessed from the layout. `ToDib` builds the same record internally, so the bitmap tests that go through it have no way to present any other host.

That leaves half of the contract of `GuessWorldPixelFormat` untested. Its declaration says that the answer of "PF World Suite" 2 wins when it names something other than 'argb', and that the layout decides otherwise. With a = max(1, width), a pitch of at least 16a means 'ae32', and the deep flag or a pitch of at least 8a means 'ae16'. A real host has the suite, so the untested half is probably the one that runs most often.

The two halves differ when rows are padded. `PF_LayerDef` warns that the pitch may be larger than the width times the pixel size. A 16-bit image 2 pixels wide needs 16 bytes a row, but with a pitch of 32 it meets the 16a rule and the layout calls it 'ae32'. Only the host's answer corrects that, so an implementation that stopped asking the host would still satisfy tests that offer no suite.

Such an image makes a good bitmap example. Its first pixel holds 32768, 16384, 40000 and 0 as A, R, G, B. Read as 16-bit, it becomes the bytes 0, 255, 128, 255 in B, G, R, A order, because 16384 rounds to 128 and 40000 is clamped to full scale. Read as float on a little-endian machine, the first sixteen bytes cover both pixels: alpha and blue come out slightly above or equal to 2, red is a denormal and green is negative zero, so the result is 255, 0, 0, 255. The suite-less record gives the second result, and a host naming 'ae16' has to give the first.

To present such a host I need a small fake broker. `SPBasicSuite` is just two function pointers, and `PF_WorldSuite2` is a table of three, of which only `PF_GetPixelFormat` matters here. The fake hands out the table for the exact name and version 2 and answers `kSPSuiteNotFoundError` for anything else. If a helper asked for version 1, whose table has only two entries and cannot name a depth, it would get nothing and the host-named cases would fail.

The callbacks carry no user pointer, so the fake's answer has to live in file-level variables. `HostNaming` sets them and returns a record pointing at the broker. The consequence is that the latest call applies to every record it has returned. I state that in its comment, and each test makes the record immediately before using it.

The simplest fake would name one depth for every image, but that is wrong for the shrink. `DownscaleWorldNearest` takes an 8-bit destination along with the source, and an implementation may well check the destination's pitch through the same depth lookup. Calling a tight 8-bit destination 'ae16' would describe a host that contradicts itself. So the fake names the requested tag for one image, recognised by its address, and 'argb' for any other. This is also closer to what a host does.

For the guess itself I use a width of 10 and pitches of 160, 80 and 40. At 160 the layout says 'ae32', and a host naming 'ae16' must win. At 80 a host naming 'ae32' must win over 'ae16', and at 40 a host naming 'ae16' must win over 'argb'. These cases cover the answer overriding the layout both upwards and downwards.

The answer 'argb' needs its own cases because the declared rule is easy to misread. It is not treated as a final answer: the layout still decides, so pitches of 160, 80 and 40 give 'ae32', 'ae16' and 'argb'. One may wonder whether that is ideal for a padded 8-bit image, but it is the documented behaviour and I only pin it. A tag of 0 stands for a broker without the suite, which must also fall back to the layout and give 'ae32' at 160.

The depth also decides whether an image counts as having pixels. `PreviewImageHasPixels` only wants a pointer and positive dimensions, while `PreviewImageHoldsPixels` wants the pitch to hold the width at the guessed depth. For a width of 4 the limits are 64, 32 and 16 bytes at the three depths. I check each limit and one byte below it: the first function stays true in both cases, and the second turns false one byte short. `PreviewBytesPerPixel` belongs in the same loop, since 16, 8 and 4 are the factors behind those limits.

The bitmap should follow that rule when the host names a depth the rows cannot hold. Two 8-bit pixels in 8 bytes, named 'ae32', would need 32 bytes, so reading them would run past the buffer. The documented result is an emptied bitmap with a width and height of 0. For this, `ToDib` only has to accept a host record, and a default argument of `NoSuites()` keeps its current callers as they are.

The shrink gets a 4 x 2 source with a pitch of 64 and a 2 x 1 destination, which takes source pixels (0, 0) and (2, 0). The second one is what exposes a wrong pixel size. At 8 bytes a pixel it lies at byte 16, but at 16 bytes a pixel it would be looked for at byte 32, which is zero padding. The expected bytes are 255, 128, 255, 0 and then 128, 0, 255, 128 in A, R, G, B order.

The blank tests are where a wrong depth does quiet damage, because a picture with content would be reported as blank. In a padded 2 x 2 image, a red channel of 257 at pixel (1, 1) is just above the 16-bit limit of 256. Taken as float, its bits make a number around 2.4e-38, far below both 0.005 and 0.0001. So the suite-less record answers true for `IsNearBlackWorld` and `IsZeroWorld`, and the host naming 'ae16' must make both answer false. Checking both records on the same image shows that the difference comes from the host alone.

I leave out two situations. The declaration does not say what happens when the suite call returns an error, or when it names a tag outside the three depths, so a test would be fixing a guess rather than a contract. I also do not count acquires against releases, because these tests are about pixels and depths. The fake still supplies a working `ReleaseSuite`, since a helper has to give back what it acquired. The file also includes the suite header directly, as it now uses the suite tables and names itself.

@@ -1,6 +1,7 @@
 // The library preview's image helpers: bitmaps of each depth with their header,
 // the test card worked out by hand, the nearest-neighbour shrink, the depth
-// guess, and the 8 x 8 sampling of the blank tests.
+// guess, the depth a host's "PF World Suite" names instead, and the 8 x 8
+// sampling of the blank tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "TestImage.h"
+#include "platform/ae/EffectSuites.h"
 #include "platform/ae/FourCC.h"
 #include "presets/LibraryPreviewGPU.h"
 #include "presets/LibraryPreviewImages.h"
@@ -20,6 +22,36 @@
 
 // A host record without suites: every depth is guessed from the layout.
 PF_InData NoSuites() { return PF_InData{}; }
+
+// A host whose "PF World Suite" 2 names `tag` for one image and 'argb' for any
+// other. With a tag of 0 the host has a suite broker, but not that suite. The
+// latest call of HostNaming applies to every record it has returned.
+const PF_EffectWorld* g_named_image = nullptr;
+uint32_t g_named_tag = 0;
+
+PF_Err NameDepth(const PF_EffectWorld* world, PF_PixelFormat* pixel_format) {
+  *pixel_format = world == g_named_image ? g_named_tag : kFmtARGB8;
+  return PF_Err_NONE;
+}
+
+SPErr AcquireSuite(const char* name, int32_t version, const void** suite) {
+  static const PF_WorldSuite2 worlds{nullptr, nullptr, NameDepth};
+  if (g_named_tag == 0 || std::strcmp(name, kPFWorldSuite) != 0 || version != kPFWorldSuiteVersion2)
+    return kSPSuiteNotFoundError;
+  *suite = &worlds;
+  return kSPNoError;
+}
+
+SPErr ReleaseSuite(const char*, int32_t) { return kSPNoError; }
+
+PF_InData HostNaming(const PF_EffectWorld* image, uint32_t tag) {
+  static SPBasicSuite broker{AcquireSuite, ReleaseSuite};
+  g_named_image = image;
+  g_named_tag = tag;
+  PF_InData in{};
+  in.pica_basicP = &broker;
+  return in;
+}
 
 struct Bitmap {
   BITMAPINFO header;
@@ -27,10 +59,9 @@
   int width = -5, height = -5;
 };
 
-Bitmap ToDib(const PF_EffectWorld* image) {
+Bitmap ToDib(const PF_EffectWorld* image, const PF_InData& in = NoSuites()) {
   Bitmap b;
   std::memset(&b.header, 0x33, sizeof b.header);
-  const PF_InData in = NoSuites();
   WorldToDib(&in, image, &b.header, &b.pixels, &b.width, &b.height);
   return b;
 }
@@ -100,6 +131,23 @@
   EXPECT_TRUE(b.pixels.empty());
 }
 
+TEST(LibraryPreviewImages, WorldToDibReadsTheDepthTheHostNames) {
+  // 16-bit rows with padding: from the layout alone they pass for float.
+  TestImage padded(2, 1, 32);
+  padded.SetPixel<uint16_t>(0, 0, 32768, 16384, 40000, 0);
+  padded.SetPixel<uint16_t>(1, 0, 0, 32768, 0, 16384);
+  const std::vector<uint8_t> bgra{0, 255, 128, 255, 128, 0, 255, 0};
+  EXPECT_EQ(ToDib(&padded.world, HostNaming(&padded.world, kFmtARGB16)).pixels, bgra);
+  EXPECT_NE(ToDib(&padded.world).pixels, bgra);
+
+  // 8 bytes do not hold 2 float pixels: the bitmap is emptied.
+  TestImage tight(2, 1, 8, 9);
+  const Bitmap b = ToDib(&tight.world, HostNaming(&tight.world, kFmtARGB32));
+  EXPECT_TRUE(b.pixels.empty());
+  EXPECT_EQ(b.width, 0);
+  EXPECT_EQ(b.height, 0);
+}
+
 TEST(LibraryPreviewImages, GuessWorldPixelFormatCountsThePitchBeforeTheDeepFlag) {
   const struct {
     int32_t width, pitch;
@@ -123,6 +171,39 @@
   EXPECT_EQ(GuessWorldPixelFormat(&in, nullptr), kFmtARGB8);
 }
 
+TEST(LibraryPreviewImages, GuessWorldPixelFormatTakesTheHostsAnswerUnlessItIsArgb) {
+  const struct {
+    int32_t pitch;
+    uint32_t named, tag;
+  } cases[] = {
+      {160, kFmtARGB16, kFmtARGB16},
+      {80, kFmtARGB32, kFmtARGB32},
+      {40, kFmtARGB16, kFmtARGB16},
+      {160, kFmtARGB8, kFmtARGB32},  // 'argb' leaves it to the layout
+      {80, kFmtARGB8, kFmtARGB16},
+      {40, kFmtARGB8, kFmtARGB8},
+      {160, 0, kFmtARGB32},  // no such suite: the layout again
+  };
+  for (const auto& c : cases) {
+    TestImage image(10, 1, c.pitch);
+    const PF_InData in = HostNaming(&image.world, c.named);
+    EXPECT_EQ(GuessWorldPixelFormat(&in, &image.world), c.tag) << c.pitch << " " << c.named;
+  }
+}
+
+TEST(LibraryPreviewImages, PreviewImageHoldsPixelsAtTheDepthTheHostNames) {
+  // Rows of 4 pixels that just fit, and rows one byte short.
+  for (const auto& [tag, bytes] : {std::pair{kFmtARGB32, 16}, std::pair{kFmtARGB16, 8}, std::pair{kFmtARGB8, 4}}) {
+    EXPECT_EQ(PreviewBytesPerPixel(tag), bytes);
+    for (int32_t pitch : {4 * bytes, 4 * bytes - 1}) {
+      TestImage image(4, 1, pitch);
+      const PF_InData in = HostNaming(&image.world, tag);
+      EXPECT_TRUE(PreviewImageHasPixels(&image.world)) << pitch;
+      EXPECT_EQ(PreviewImageHoldsPixels(&in, &image.world), pitch == 4 * bytes) << pitch;
+    }
+  }
+}
+
 TEST(LibraryPreviewImages, TestCardWorkedOutByHand) {
   TestImage card(960, 540, 960 * 4);
   DrawTestCard(&card.world);
@@ -177,6 +258,17 @@
   EXPECT_EQ(std::vector<uint8_t>(one.bytes.begin(), one.bytes.end()), (std::vector<uint8_t>{255, 128, 255, 0}));
 }
 
+TEST(LibraryPreviewImages, DownscaleReadsTheDepthTheHostNames) {
+  // Padded 16-bit rows; the 8-bit destination takes source (0, 0) and (2, 0).
+  TestImage src(4, 2, 64);
+  src.SetPixel<uint16_t>(0, 0, 32768, 16384, 60000, 1);
+  src.SetPixel<uint16_t>(2, 0, 16384, 0, 32768, 16384);
+  TestImage dst(2, 1, 8);
+  const PF_InData in = HostNaming(&src.world, kFmtARGB16);
+  DownscaleWorldNearest(&in, &src.world, &dst.world);
+  EXPECT_EQ(dst.bytes, (std::vector<uint8_t>{255, 128, 255, 0, 128, 0, 255, 128}));
+}
+
 // Sample rows of a height: i x (h - 1) / min(h - 1, 7).
 TEST(LibraryPreviewImages, BlankTestsSampleAtMostEightByEight) {
   const struct {
@@ -234,6 +326,15 @@
   flt.SetPixel<float>(1, 0, 0.0f, 0.0f, 0.0f, 0.006f);
   EXPECT_FALSE(IsNearBlackWorld(&in, &flt.world));
 
+  // Padded 16-bit rows: blank when taken for float, not at the depth the host names.
+  TestImage padded(2, 2, 32);
+  padded.SetPixel<uint16_t>(1, 1, 0, 257, 0, 0);
+  EXPECT_TRUE(IsNearBlackWorld(&in, &padded.world));
+  EXPECT_TRUE(IsZeroWorld(&in, &padded.world));
+  const PF_InData host = HostNaming(&padded.world, kFmtARGB16);
+  EXPECT_FALSE(IsNearBlackWorld(&host, &padded.world));
+  EXPECT_FALSE(IsZeroWorld(&host, &padded.world));
+
   // Nothing to look at counts as blank.
   EXPECT_TRUE(IsNearBlackWorld(&in, nullptr));
   EXPECT_TRUE(IsZeroWorld(&in, nullptr));
